Calls that arrive while the music is fading are lost or overruled. PauseMusic does not stop the fade, which later starts the new clip anyway, even with music switched off. The volumes set by StopMusic, ContinueMusic and ChangeVolumn are overwritten when the fade ends, and ChangeVolumn hands back a half-faded volume. Asking for the outgoing clip again, or for a direct cut, still ends on the fade's clip. A running fade should respect these calls: hold while paused, end on the volume set last, and give way to later music requests. Undisturbed fades should behave as before.

The weakness is in how FadeChangeMusic shares the music player with the other music functions. The routine gets a clip and a volume when it starts, and nothing that happens afterwards can change either of them. PauseMusic, StopMusic, ContinueMusic, ChangeVolumn and SwitchClip all act directly on musicPlayer, while the fade keeps writing to the same player every frame. Whatever they do during a fade lasts only until the fade writes the volume or swaps the clip.

Take music playing at volume 0.5, a fade to another clip at volume 1, and frames of 0.02 s. Each step takes off 0.01, so after 25 steps the volume is about 0.25. If StopMusic arrives now, the present code sets the volume to 0.1, the fade spends about ten more steps reaching zero, starts the new clip and climbs to 1. The caller asked for quiet music and gets full volume about a second later.

With the new lines the same call sets the volume to 0.1 and also makes 0.1 the volume that the fade ends on. The fade-out still needs about ten steps, because start is still 0.5. The new clip then rises by 0.002 per frame and stops at 0.1. A later ContinueMusic brings it to 0.5, exactly as it does when no fade is running.

ChangeVolumn has a second problem, because it returns the old volume for the caller to restore. At the same point of that fade, ChangeVolumn(0.2) returns about 0.25 today, a value that only existed for one frame. Restoring it later would leave the music at a quarter of the intended volume. During a fade I return the volume the last requested fade is heading for, which is 1 here, so that a restore gives the intended result.

Pausing is the worst case. PauseMusic pauses the source, but the routine goes on lowering the volume, then assigns the new clip and calls Play. Music therefore starts although it was paused, and it does so even if isMusicEnabled has gone false in the meantime. I make PauseMusic hold the fade: neither loop changes the volume, and the clip is not swapped until ContinueMusic releases it. If music is off when the swap comes, the new clip is started and paused at once, which is what PlayMusic already does, and the fade then waits in the same way.

SwitchClip also decides on the wrong clip. It compares the requested name with musicPlayer->clip, which remains the outgoing clip during the whole fade-out. If clip A is fading towards clip B and a caller asks for A again, the names match, only the volume is set, and the music still ends on B. If the caller repeats B during the fade-out, a second fade starts and later fades B out only to bring B in again. The comparison has to be with the clip the music is heading for.

For that I need a record of the outstanding fades. I keep a queue of requests whose front is the fade in progress, and one routine that works through it. A request for a different clip joins the end, while a request for the clip already at the end only changes that entry's volume. Asking for A during a fade to B now brings B in and then returns to A, so the last request decides the final clip.

I considered letting the newest request replace the running fade, which would reach the final clip sooner. The existing code makes overlapping fades take turns on purpose, though, and I see no reason to change that for callers who simply ask for two themes in a row. The sound test requests a battle theme at volume 1 and then a boss theme at 0.7. In that order the battle theme still gets its turn and the boss theme still ends at 0.7.

A direct cut is different, because its caller wants the new clip immediately. Today a running fade carries on after the cut and replaces the clip. I stop the routine and empty the queue before cutting. PlayMusic does the same once it has established that nothing is sounding and is about to start a clip. So a clip started directly during a held fade, for instance through ChangeMusic with a clip, plays at once and the held fade is dropped.

The volume functions need one shared rule. When no fade runs, the volume is simply assigned, as now. During a fade every outstanding request gets the new volume, because otherwise a waiting fade would raise the music again after StopMusic. The current volume is also lowered to the new value if it is above it, but it is not raised: ContinueMusic in the middle of a fade-out should not make the outgoing clip jump up to 0.5. One visible consequence is that ContinueMusic during a running fade now makes it end at 0.5, as it does for music that is not fading.

There is also a problem with isChanging itself. A component's routines end when its object is deactivated, and then the final assignment that clears the flag never runs. Every later fade would wait on it forever. I therefore decide whether a fade is running by asking the RoutineHandle, and a new fade first clears whatever an interrupted one left in the queue. I still set isChanging while the routine runs, because it is a public member that other code may read.

The state lives in the anonymous namespace, since the class has no member for it and I want its interface to stay as it is. This is acceptable because only the registered manager plays music. Start resets the state when an instance registers, so that nothing carries over from an earlier manager. I use a deque because the routine holds a reference to the front entry while callers append, and push_back on a deque leaves references to its elements valid.

For an undisturbed fade the arithmetic stays the same: start is read when the fade's turn comes, the fade-out step is start times deltaTime, the fade-in step is the target volume times deltaTime, and the exact target is written at the end. The routine clears the hold when it starts. Otherwise a pause left over from an earlier fade that ended while held, which can happen with a target volume of 0, would block the next one.

Tests should pin down the final state after each kind of interruption. StopMusic halfway through a fade should end on the new clip at 0.1, and ChangeVolumn at that point should return the requested volume. After PauseMusic the clip and volume should not change over several seconds of frames, and ContinueMusic should let the fade finish. Asking for the outgoing clip again should end on that clip, and a cut during a fade should still be playing its own clip long after the fade would have ended. Finally, deactivating and reactivating the object during a fade should not prevent the next fade from completing.

@@ -3,9 +3,14 @@
  * this object. The instance registers in Start, and the static entry points drop requests made
  * before that. Effects end in a one-shot, at once or after a delay. Music begins through
  * PlayMusic, and a change of clip goes through SwitchClip, which either cuts over directly or
- * starts a fade routine; isChanging makes overlapping fades take turns.
+ * asks for a fade. Overlapping fades take turns in a queue that one routine works through, and
+ * calls that arrive during a fade (pause, volume, another clip) act on that queue.
  */
 #include "frame/SoundManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,43 @@
 engine::AudioSource* SourceOfChild(engine::SceneObject* o, int index) {
   if (index >= o->transform().childCount()) return nullptr;
   return o->transform().GetChild(index)->gameObject()->GetComponent<AudioSource>();
+}
+
+// One requested change of music: the clip to bring in and the volume it ends on.
+struct FadeRequest {
+  ClipRef clip;
+  float volume = 0;
+};
+
+// The fades of the registered manager, the only one that plays music. The front request is the
+// fade in progress. A deque, because the routine keeps a reference to the front while later
+// requests are appended.
+struct FadeQueue {
+  std::deque<FadeRequest> requests;
+  engine::RoutineHandle routine;
+  bool held = false;  // paused during a fade, which stands still until ContinueMusic
+};
+FadeQueue fades;
+
+// Asks the routine and not isChanging: deactivating the object ends the routine without clearing
+// that flag. While this is true the queue has at least one request.
+bool Fading() { return fades.routine && fades.routine.IsRunning(); }
+
+void DropFades(SoundManager& manager) {
+  if (Fading()) manager.StopRoutine(fades.routine);
+  manager.isChanging = false;
+  fades = {};
+}
+
+// During a fade the volume becomes the one every outstanding fade ends on. The present volume is
+// lowered to it at once but never raised, so a clip on its way out does not jump up.
+void SetMusicVolume(AudioSource& music, float vol) {
+  if (!Fading()) {
+    music.volume = vol;
+    return;
+  }
+  for (FadeRequest& request : fades.requests) request.volume = vol;
+  music.volume = std::min(music.volume, vol);
 }
 }  // namespace
 
@@ -58,6 +100,7 @@
     return;
   }
   instance_ = this;
+  fades = {};  // nothing carries over from an earlier manager
   sfxPlayer = SourceOfChild(gameObject(), 0);
   musicPlayer = SourceOfChild(gameObject(), 1);
   // A missing setting reads as 1, so sound and music start switched on; any stored value other
@@ -110,14 +153,17 @@
 // --- Music --------------------------------------------------------------------------------------
 
 void SoundManager::PauseMusic() {
+  // A fade would otherwise go on and start its clip in spite of the pause.
+  fades.held = Fading();
   if (musicPlayer && musicPlayer->isPlaying()) musicPlayer->Pause();
 }
 
 void SoundManager::ContinueMusic() {
   if (!musicPlayer) return;
+  fades.held = false;
   // Music that is still running was at most turned down, so only its volume is set.
   if (musicPlayer->isPlaying()) {
-    musicPlayer->volume = 0.5f;
+    SetMusicVolume(*musicPlayer, 0.5f);
     return;
   }
   musicPlayer->UnPause();
@@ -128,15 +174,16 @@
 // Turns the music down to 0.1 and lets it run on. It still counts as playing, so ContinueMusic
 // only has to set the volume to 0.5.
 void SoundManager::StopMusic() {
-  if (musicPlayer && musicPlayer->isPlaying()) musicPlayer->volume = 0.1f;
+  if (musicPlayer && musicPlayer->isPlaying()) SetMusicVolume(*musicPlayer, 0.1f);
 }
 
 // Returns the old volume so that a caller can restore it later, or 0 when there is no music
-// player.
+// player. During a fade the old volume is the one the last fade was to end on, not the passing
+// value of this frame.
 float SoundManager::ChangeVolumn(float vol) {
   if (!musicPlayer) return 0;
-  float previous = musicPlayer->volume;
-  musicPlayer->volume = vol;
+  float previous = Fading() ? fades.requests.back().volume : musicPlayer->volume;
+  SetMusicVolume(*musicPlayer, vol);
   return previous;
 }
 
@@ -144,6 +191,8 @@
 
 void SoundManager::PlayMusic(const ClipRef& clip, float vol) {
   if (!clip || !musicPlayer || musicPlayer->isPlaying()) return;
+  // A fade held by a pause must not replace this clip later.
+  DropFades(*this);
   musicPlayer->clip = clip;
   musicPlayer->volume = vol;
   musicPlayer->Play();
@@ -169,11 +218,22 @@
 
 // Callers must have checked musicPlayer, which is used here without a test. Clips are compared by
 // name: a matching name, or a null on either side, keeps the current clip and only sets the
-// volume, starting playback if it had stopped.
+// volume, starting playback if it had stopped. During a fade the current clip is the one that
+// the last requested fade brings in.
 void SoundManager::SwitchClip(const ClipRef& newClip, float vol, bool noFade, bool useTime) {
-  if (musicPlayer->clip && newClip && musicPlayer->clip->name() != newClip->name()) {
+  // A cut is final: no fade may replace its clip afterwards.
+  if (noFade && newClip) DropFades(*this);
+  const bool fading = Fading();
+  const ClipRef& current = fading ? fades.requests.back().clip : musicPlayer->clip;
+  if (current && newClip && current->name() != newClip->name()) {
     if (!noFade) {
-      StartRoutine(FadeChangeMusic(newClip, vol));
+      if (fading) {
+        fades.requests.push_back({newClip, vol});
+        return;
+      }
+      // A fade that ended with its object's deactivation leaves its requests behind.
+      fades.requests.clear();
+      fades.routine = StartRoutine(FadeChangeMusic(newClip, vol));
       return;
     }
     // The position is read before the clip is replaced, so with useTime the new clip goes on from
@@ -185,6 +245,10 @@
     musicPlayer->Play();
     return;
   }
+  if (fading) {
+    fades.requests.back().volume = vol;
+    return;
+  }
   musicPlayer->volume = vol;
   if (!musicPlayer->isPlaying()) musicPlayer->Play();
 }
@@ -206,28 +270,40 @@
   SwitchClip(clip, vol, noFade, useTime);
 }
 
+// Fades to the given clip, then works through the requests that have queued up meanwhile.
 engine::Routine SoundManager::FadeChangeMusic(ClipRef clip, float vol) {
-  while (isChanging) co_await engine::NextFrame();
+  fades.requests.push_back({std::move(clip), vol});
+  fades.held = false;
   isChanging = true;
-  // Read after the wait for an earlier fade, so it is the volume that fade ended on. Scaling each
-  // step by it makes the fade-out last about one second at any volume: from 0.5 with 0.02 s
-  // frames, each step takes off 0.01, so 50 frames.
-  float start = musicPlayer ? musicPlayer->volume : 0;
-  while (musicPlayer && musicPlayer->volume > 0) {
-    musicPlayer->volume -= start * engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  if (musicPlayer) {
-    musicPlayer->clip = clip;
-    musicPlayer->Play();
-  }
-  while (musicPlayer && musicPlayer->volume < vol) {
-    musicPlayer->volume += vol * engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  // The last step can overshoot, so the exact target is written once the loop ends.
-  if (musicPlayer) musicPlayer->volume = vol;
-  // Lets the next waiting fade proceed; if it stayed set, every later fade would wait forever.
+  while (!fades.requests.empty()) {
+    // Its volume can change while the fade runs, so it is read anew in each step.
+    FadeRequest& fade = fades.requests.front();
+    // Read when the turn of this fade comes, so it is the volume an earlier fade ended on.
+    // Scaling each step by it makes the fade-out last about one second at any volume: from 0.5
+    // with 0.02 s frames, each step takes off 0.01, so 50 frames.
+    float start = musicPlayer ? musicPlayer->volume : 0;
+    while (musicPlayer && musicPlayer->volume > 0) {
+      if (!fades.held) musicPlayer->volume -= start * engine::Time::deltaTime();
+      co_await engine::NextFrame();
+    }
+    while (musicPlayer && fades.held) co_await engine::NextFrame();
+    if (musicPlayer) {
+      musicPlayer->clip = fade.clip;
+      musicPlayer->Play();
+      // Music went off during the fade: as in PlayMusic, the clip is left for ContinueMusic.
+      if (!isMusicEnabled) {
+        musicPlayer->Pause();
+        fades.held = true;
+      }
+    }
+    while (musicPlayer && musicPlayer->volume < fade.volume) {
+      if (!fades.held) musicPlayer->volume += fade.volume * engine::Time::deltaTime();
+      co_await engine::NextFrame();
+    }
+    // The last step can overshoot, so the exact target is written once the loop ends.
+    if (musicPlayer) musicPlayer->volume = fade.volume;
+    fades.requests.pop_front();
+  }
   isChanging = false;
 }
 
